CheckReplace calls a target Replaceable when no file can ever have that path: an empty path, a missing path that ends in a separator where the folder check lets it through, or a name too long for the file system. The run then starts writing and fails partway, which this check exists to prevent. Such targets should come back as NotWritable, while existing folders stay NotAFile.

CheckReplace asks for the status of the followed path and looks closer only when there is no error and the target exists. Any other outcome is treated like a file that does not exist yet, so the answer depends on InspectExistingFile and then on the folder. That is right for a new "out.txt", but the status call can also fail because the path itself is unusable, and that reason is dropped. An empty path fares no better: its parent path is empty, so the fallback meant for bare names checks the current directory in its place.

Take CheckReplace("", {}) in a writable current directory. The status call finds nothing, InspectExistingFile should return nothing, "." accepts files, and the result is Replaceable. With the new check the path has no filename, so the result is NotWritable. Likewise, a name of 300 letters on a file system that allows 255 bytes makes status report filename_too_long. Today only the folder decides, so a writable one gives Replaceable; the new check gives NotWritable. A missing "new/" has "new" as its parent, which is refused where FolderAcceptsFiles looks for the folder. On Windows that function always returns true, so there the target passes today.

I put the rule in a small helper that takes the path and the error already obtained from status, so the file system is not asked twice. The call belongs after the block for existing targets. An existing folder written as "out/" also has no filename, and testing that first would turn its NotAFile into NotWritable. I compare with filename_too_long alone instead of refusing every status error. A loop of links also makes status fail, yet the link itself could probably still be replaced by a rename, so I leave that answer as it is.

NotWritable suits these targets better than NotAFile, which stands for something that exists and is not a regular file, or for a device's name. It is also the safer value for callers. The SQLite store compares the result with AnInput in one place and NotAFile in another, so a change from Replaceable to NotWritable does not affect either comparison. The generator switches on the result before it writes, and that is where the earlier refusal matters. The comment above the function ties its shared rules to ReplacingFile::Open. The new rule belongs with the checks that CheckReplace adds on top, like those of the inputs and the folder, so Open does not have to change with it, and the comment should say so.

A test should pin down that an empty target and an overlong name in a writable folder both give NotWritable, and that a missing path with a trailing separator does too. It should also check that an existing folder with a trailing separator still gives NotAFile, which guards the order of the checks, and that an ordinary new name in a writable folder stays Replaceable.

@@ -32,6 +32,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return upper;
+}
+
+// True when no file can have this path, even in a folder that takes new files. `error` is what
+// asking for the status of the path gave.
+bool NoFileCanHavePath(const std::filesystem::path& path, const std::error_code& error) {
+  // An empty path has no name at its end, and neither has one that ends in a separator ("new/").
+  if (!path.has_filename()) {
+    return true;
+  }
+  // Other errors do not condemn the path itself: a file that does not exist yet gives one too.
+  return error == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
 #endif
 }
 
-// Makes the checks of ReplacingFile::Open without creating anything, and adds those of the inputs
-// and the folder. A rule changed in one of the two must change in the other, or this answer no
-// longer foretells what Open does.
+// Makes the checks of ReplacingFile::Open without creating anything, and adds those of the inputs,
+// of the folder and of a path that no file can have. A rule that the two share must change in both,
+// or this answer no longer foretells what Open does.
 ReplaceCheck CheckReplace(const std::filesystem::path& target,
                           const std::vector<std::filesystem::path>& inputs) {
   const std::filesystem::path file = FollowLinks(target);
@@ -81,7 +92,8 @@
   }
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  // A target that does not exist yet is no obstacle; it goes on to the folder check.
+  // A target that does not exist yet is no obstacle; it goes on to the checks of its path and
+  // its folder.
   if (!error && std::filesystem::exists(status)) {
     if (!std::filesystem::is_regular_file(status)) {
       return ReplaceCheck::NotAFile;
@@ -94,6 +106,12 @@
         return ReplaceCheck::AnInput;
       }
     }
+  }
+  // Only after the block above, so that an existing folder written as "out/" is still NotAFile.
+  // Without this check the folder alone would decide, and for an empty path that would be the
+  // current directory.
+  if (NoFileCanHavePath(file, error)) {
+    return ReplaceCheck::NotWritable;
   }
   const std::optional<platform::ExistingFile> existing = platform::InspectExistingFile(file);
   if (existing && !existing->writable) {
